On the brightness page of the keypad dialog, the two sliders show no figure. You cannot tell what percentage High or Low stands at, nor which 0 to 63 value Apply will store for it. Several neighbouring percentages end up as the same stored value, so guessing from the thumb position is not good enough. Please show, under each slider, its current percentage and the value Apply would store, kept up to date while the thumb is dragged. The help window should also explain a slider when it gets the focus. The key pages should look as they do now.

The brightness page reuses the key dialog and shows two sliders where the colour lists otherwise stand. Each slider gets a range, tick marks and a position, and nothing in the dialog turns its position into a number. Someone setting High to 50 % has to judge it from the tick marks, and the number that finally reaches the device appears nowhere.

That second number matters because the scales differ. The sliders work in percent, while the device works in 0 to 63, and KeyPad_Percent_To_Byte converts with an integer division: percent times 63 div 100. So 50 gives 31, 51 gives 32, and 1 gives 0, just as 0 does. At present a user who moves a slider from 0 to 1 sees the thumb shift slightly and has no hint that the device would get the same value. With a readout the two positions show "0 %  (0 of 63)" and "1 %  (0 of 63)", and 50 shows "50 %  (31 of 63)".

I considered putting the figure in the existing "Brightness High" and "Brightness Low" captions, which would need no new control. That would make those texts change constantly, and anything that relies on them would see different wording. A tool tip would leave the captions alone, but it is only visible while the mouse rests on the slider, so it is no help to someone using the keyboard. A label of its own under each slider is the clearest choice. The colour previews occupy that row on a key page and are hidden on the brightness page, so the space is free.

The labels need not be members of the class. Form::add creates a control that the form owns, and Form::find returns it by name and index. I can therefore create both labels in the loop that builds the sliders and let Form_Load set their visibility together with the sliders. Because the form owns the labels, a handler may safely keep a reference to one for as long as the form exists.

Keeping the text current takes two events. A slider raises Change when its value changes, whether the program or the user causes it, which covers the percentages set on loading as well as key presses and page clicks. During a drag, however, only Scroll is raised until the thumb is released, so a Change handler alone would leave an old number on screen at the moment the user most needs it. Both events therefore run the same small function. There is one more case: setting a value equal to the current one raises nothing, so a stored brightness of 0 on a fresh slider would leave the label empty. Calling the function once during construction fills the text from the start.

The number in brackets is what Apply would store, not necessarily what the image holds at that moment. The two can differ after loading, because the conversion to percent and back truncates twice. A stored Low byte of 63 or more is shown as 20 % and corrected to 16, while 20 % converts back to 12. The readout then says 12, which is right for its purpose, and the help text says explicitly that this is the value Apply stores. I leave the conversion itself as it is, since changing it would change what gets written to devices.

For the help, I follow what the dialog already does for the channel list and send a text to the help window on GotFocus. High applies while the selected bit is off and Low while it is on, which matches the existing help that says the bit defines the low brightness condition. The new handlers only update texts; they do not touch Key_Changed, so the question asked on Exit keeps its present behaviour.

A test should load the brightness page and check both labels, including the case of a stored 0. It should then call userScroll(50) on a slider and expect "50 %  (31 of 63)" before the thumb is released, and do the same through userSlide. Loading an ordinary key afterwards should find both labels hidden and the colour previews visible.

@@ -5,7 +5,8 @@
  * Key_Changed and repaint the colour previews. Apply encodes the controls back into the image and,
  * when allowed, writes the record to the device and reads it back. Key_Changed links the handlers
  * to Exit, which asks before leaving edits that were not applied; the brightness page reuses the
- * dialog, swapping the colour and mask controls for two sliders.
+ * dialog, swapping the colour and mask controls for two sliders, each with a readout under it that
+ * follows the slider and gives its percent and the byte Apply would store.
  */
 #include "pages/powerbox/Form_KeyPad.h"
 
@@ -19,6 +20,13 @@
 // bit8".
 const char* const BIT_WORDS[8] = {"Feedback state", "Output state", "Open Load",    "Overload",
                                   "Voltage Prot.",  "Mosfet Prot.", "Always On",    "Strategy state"};
+
+// The text under a brightness slider: its percent and the byte Apply would store for it. 50 reads
+// "50 %  (31 of 63)"; 0 and 1 both store 0, which the percent alone would not tell.
+std::string Brightness_Readout(int percent) {
+    const int stored = KeyPad_Percent_To_Byte(percent);
+    return std::to_string(percent) + " %  (" + std::to_string(stored) + " of 63)";
+}
 }  // namespace
 
 Form_KeyPad::Form_KeyPad(Shell& v) : ui::Form(v.Forms, "Form_KeyPad"), V(v) {
@@ -83,6 +91,23 @@
         // The sliders take the places of the Off and On colour lists; Form_Load shows either the
         // sliders or the lists, not both.
         s.Move(120 + i * 2580, 3960, 2400, 450);
+        // The readout stands right under its slider, in the row of the colour previews, which the
+        // brightness page hides. The form owns it; Form_Load finds it by name and index.
+        ui::Label& readout = add<ui::Label>("LabelKRM_Keypad", nullptr, i);
+        readout.Move(120 + i * 2580, 4440, 2400, 255);
+        const auto show = [this, i, &readout] {
+            readout.Caption = Brightness_Readout(SliderKRM_Keypad[i].Value);
+        };
+        // Scroll covers the drag, Change every other move and the values Form_Load sets. Setting
+        // the value a slider already has raises neither, so the first text is set here.
+        s.onChange(show);
+        s.onScroll(show);
+        show();
+        s.onGotFocus([this, i] {
+            Help(std::string(i == 0 ? "Select the high brightness, used while the selected bit is OFF.\r\n"
+                                    : "Select the low brightness, used while the selected bit is ON.\r\n") +
+                 "The text under the slider gives the percent and, from 0 to 63, the value that Apply stores.");
+        });
     }
     CommandKey_Apply.Caption = "Apply";
     CommandKey_Apply.Move(5280, 5160, 1500, 435);
@@ -118,11 +143,14 @@
         LabelKeyPad5.Caption = "Brightness Low";
         LabelKeyPad2.Caption = "Select the bit for switch brightness from High to Low";
     }
-    // The brightness page has no colours, previews or blink mask, only the two sliders.
+    // The brightness page has no colours, previews or blink mask, only the two sliders and their
+    // readouts.
     for (int i = 0; i < 3; ++i) ComboKey_Color[i].Visible = !bright;
     for (int i = 0; i < 2; ++i) {
         TextKey_ColorOn[i].Visible = !bright;
         SliderKRM_Keypad[i].Visible = bright;
+        // The constructor always adds both readouts, so find never misses here.
+        find("LabelKRM_Keypad", i)->Visible = bright;
     }
     LabelKeyPad6.Visible = !bright;
     for (int i = 0; i < 16; ++i) CheckKey_Mask[i].Visible = !bright;
